Filling in one column for many channels is slow in the channel grid. From an open editor, Tab and Enter work along the row, so going from one channel's power to the next channel's means stepping through every cell between them or reaching for the mouse.

Please let Ctrl+Up and Ctrl+Down in an open editor move to the same column of the nearest channel above or below that can be edited there, passing over channels that cannot. The cell being left should be committed as if another cell had been clicked. An over-long frequency should block the move, as it blocks Tab. With no such channel, the editor should stay as it is.

The key handling for the floating editors sits in `eventFilter`, and the only keys it singles out there are Tab and Shift+Tab. Both go to `CommitAndMove`, with `key == Qt::Key_Tab` as the direction. The order of that walk runs along the row: from the power column it goes on to bandwidth and scan add, then to the receive cell of the next channel. For a channel with a transmit frequency, getting from power on channel 5 to power on channel 6 takes eight presses. No key in this branch stays in the column, although giving many channels the same setting is an obvious use of a grid.

Plain Up and Down are not free for this. In the drop-down they step through the entries, and `Show_Editor` deliberately selects the shown entry so that they start from it. With Ctrl held, a `QComboBox` does not step its entries and a single-line text box has no vertical movement, so Ctrl+Up and Ctrl+Down can mean the same thing in both editors. I handle them next to Tab because that branch already sees the keys of `Text_Edit`, `Combo_edit` and its line edit.

The target cannot simply be the adjacent row. `Show_Editor` lays no drop-down over an empty channel, nor over column 4 when the channel has no transmit frequency. If the move stopped on such a cell, no editor would open and the next Ctrl+Down would have no editor to act from. So I search in the chosen direction for the first channel whose cell takes an editor. `TakesEditor` states the condition: the frequency columns always qualify, the list columns need a channel that is not empty, and the encode column also needs a transmit frequency. `NearestChannel` walks with a step of 1 or -1 and returns the starting channel when it runs off the grid.

Suppose channels 1, 2 and 5 are programmed, channels 3 and 4 are empty, and the drop-down is open over column 6 of channel 2. Today Tab moves to column 7 of channel 2, and the branch has no case for Ctrl+Down. With the change, `NearestChannel` rejects 3 and 4 and returns 5, so the drop-down opens over column 6 of channel 5. In column 1 the same key goes from channel 2 to channel 3, because a frequency cell takes the text box even when its channel is empty.

For the commit I rely on `SetCurrentCell`. Changing the current cell runs the leave-cell handler, which is the route a mouse click on another cell takes. Reusing `CommitAndMove` does not fit, since it picks its own destination from a bool, and widening its signature would mean changing the class declaration. One consequence is worth knowing: a receive frequency left this way is treated as it is after a click, so the step that makes a channel transmit on its receive frequency when Enter moves on does not run.

The commit can show a message, and the window may be closed while that message is up. I therefore check `Unloaded()` before calling `Show_Editor`. An over-long text in `Text_Edit` swallows the key without moving, using the same `EnterDiscarded()` test that Tab uses. At the edge of the grid nothing happens either: on channel 16 the search for Ctrl+Down starts at 17, returns 16, and no cell is left. A half-typed frequency therefore stays in the box uncommitted, which seems better than closing an editor that has nowhere to go.

`TakesEditor` repeats conditions that `Show_Editor` also applies. I considered having `Show_Editor` call it, but that function returns at once for an empty channel and hides both editors for a missing transmit frequency. Folding the two cases together would alter one of them, so I keep its code and add a comment that ties the two together.

A test should pin the skip over empty channels in a list column, the skip in column 4 over a channel without a transmit frequency, and the move onto an empty channel in column 1. It should also check that a typed frequency is stored when Ctrl+Down leaves it, that more than nine characters block the move, and that Ctrl+Down on channel 16 leaves the editor and its text in place.

@@ -5,7 +5,8 @@
  * Leaving a cell, scrolling, activating another window or unloading commits through
  * MSF_Chann_LeaveCell only when that cell matches. Handlers use channel numbers as rows, with row
  * 0 as the header, converted through RowIndex and ChannelRow. Rows are redrawn from the image by
- * Read_Chann.
+ * Read_Chann. Ctrl+Up and Ctrl+Down in an editor stay in its column and move to the nearest
+ * channel above or below whose cell takes an editor.
  */
 #include "channels/forms/frm_chann.h"
 
@@ -37,6 +38,26 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether Show_Editor lays an editor over column c of channel n: always in the frequency columns,
+// in the list columns only when the channel is not empty, and in the encode tone column only when
+// it also has a transmit frequency.
+bool TakesEditor(const RadioImage& image, int n, int c) {
+  if (c == kRxColumn || c == kTxColumn) return true;
+  if (c < kDecodeColumn || ChannelEmpty(image, n)) return false;
+  return c != kEncodeColumn || ChannelHasTx(image, n);
+}
+
+// The nearest channel below n (step 1) or above it (step -1) whose cell in column c takes an
+// editor, or n itself when there is none.
+// Example: with channels 3 and 4 empty and 5 programmed, step 1 from channel 2 gives 5 in the power
+// column, but 3 in a frequency column.
+int NearestChannel(const RadioImage& image, int n, int c, int step) {
+  for (int next = n + step; next >= 1 && next <= kChannelCount; next += step) {
+    if (TakesEditor(image, next, c)) return next;
+  }
+  return n;
 }
 }  // namespace
 
@@ -367,6 +388,22 @@
       if (watched != Text_Edit || !EnterDiscarded()) CommitAndMove(key == Qt::Key_Tab);
       return true;
     }
+    const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Without Ctrl these keys step through the drop-down's entries. An over-long text swallows
+      // them, just like Tab.
+      if (watched == Text_Edit && EnterDiscarded()) return true;
+      const int r = Row();
+      const int c = Col();
+      const int next = NearestChannel(Doc().Image(), r, c, key == Qt::Key_Down ? 1 : -1);
+      // With no channel to go to, the editor stays open and nothing is committed.
+      if (next != r) {
+        // Leaving the cell commits it, as a click on another cell does.
+        SetCurrentCell(next, c);
+        if (!Unloaded()) Show_Editor();  // it may be closed under the commit's message
+      }
+      return true;
+    }
   }
   if (watched == Combo_edit && event->type() == QEvent::FocusIn) {
     // The text as it stood when the list got the focus is what Combo_edit_Change restores.
@@ -440,6 +477,7 @@
     return;
   }
   // This leaves only the number column and the cells of empty channels without an editor.
+  // TakesEditor states the same conditions for Ctrl+Up and Ctrl+Down, so the two change together.
   if (c < 3 || ChannelEmpty(Doc().Image(), r)) return;
   if (c == 4 && !ChannelHasTx(Doc().Image(), r)) {
     // No encode tone without a transmit frequency.
